The KeyMessages tests repeat themselves. Every simulated press or release spells out both the key code constant and its matching keysym, so the two can be mismatched by accident. The expected number of messages is checked in a separate statement after some events, while other events are indexed with `[0]` straight away or have their result ignored. If the builder produced no message there, the test would read past an empty vector instead of failing cleanly. State each key once, and have every event checked for its message count. All existing expectations must stay.

The tests describe a key with two separate arguments. `press` and `release` take a `keycode` and a `keysym`, and every call passes a pair such as `keyA, XK_a` or `keyControlRight, XK_Control_R`. The second value always follows from the first, because each constant stands for one physical key on a US keyboard. Nothing ties them together, though, so `press(keyA, XK_Delete, "a")` compiles and describes a key that does not exist on that keyboard.

The second repetition is the message count. Most results are stored in a variable and followed by an `ASSERT_EQ` on `size()`, and only then indexed. That pattern is sound, but it has to be remembered at each call, and in several places it is missing. The Alt release is indexed directly with `[0].kind`, the two presses of A that check `wasDown` after the release and after `forgetHeldKeys` are indexed directly, and so is the final plain A in the right Control test. The release of the right Control is fed and its result is dropped without any check.

The missing checks matter in two ways. Suppose the Alt release gave no message at all. Under the present lines `feed` returns an empty vector and `[0]` on it is undefined behaviour, so the run may crash or compare garbage instead of reporting what went wrong. Suppose instead that the press of A after its release gave a key-down with `wasDown` false but lost its character message. The present check reads only element 0 and passes, although the press should type its 'a' again.

For the key I put the code and the keysym into one small struct, and I keep the constant names `keyA`, `keyControlRight`, `keyDelete` and `keyF10` with their present numbers. `press` and `release` then take the key as a whole and still write the same keysym into both keysym slots of `KeyEventFacts`. With `keyA` holding 38 and `XK_a`, `press(keyA, "a")` gives exactly the facts that `press(keyA, XK_a, "a")` gives today: press true, key code 38, `XK_a` twice, the text "a" and mask 0. The comments about shifted keysyms and about releases without text therefore remain true.

For the count I make it a required parameter of `feed`. A separate helper next to the present `feed` would also work, but then the unchecked form would still be there to call, and the next test could fall into the same gap. With a required argument there is no way to feed an event without saying how many messages it must give. I considered deriving the count from the text in the facts, but that would be wrong for two of these cases: A with Alt carries the text "a" and Delete carries "\x7f", yet both give one message. The expected number has to come from the test itself.

`feed` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then resizes the vector to the requested count. On a mismatch the test is marked as failed and the caller still gets a vector it can index safely. Elements filled in by `resize` are value-initialised, so their fields are zero. Such a filler could satisfy a check like `EXPECT_FALSE(...wasDown)` by accident, but that does no harm, because the count failure is already recorded.

One difference follows from this. Today a wrong size stops the test at the `ASSERT_EQ`, whereas afterwards the test carries on and may report further failures caused by the same mistake. I accept that, since the verdict is the same and the count failure comes first. The failure is also located inside `feed` rather than at the caller, so I attach the key code to its message. A missing Alt release would then report a count of 0 against 1 for key code 38.

The newly checked counts have to hold for the builder as it stands. Its contract says that a release appends one key-up and that a key-down typing text is followed by one character message per code page 437 byte. So both the Alt release of A and the release of the right Control must give 1. The plain presses of A must give 2, just as the first press in the same test already does. No expected value is a guess about behaviour that the header leaves open.

The existing expectations on `first[0]`, `repeat[1]`, `alt[0]` and the others can stay word for word, because `feed` still returns a vector in the same order. Only the separate size assertions go away, as their numbers move into the calls: 2 for `first`, `repeat` and `withControl`, and 1 for `up`, `alt`, `f10`, `control` and `del`.

Since this is test code, the tests are their own proof. What I want to confirm is that the suite still passes, and that asking for a wrong count, for example 2 for `del`, yields an ordinary failure and no crash. The order of the events must also stay exactly as it is, because the builder carries held keys from one call to the next, and both the `wasDown` and the `modifierRightCtrl` expectations depend on that.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// X key codes (evdev + 8) of a US keyboard.
-constexpr uint32_t keyA = 38, keyControlRight = 105, keyDelete = 119, keyF10 = 76;
+// A key of a US keyboard: its X key code (evdev + 8) and its plain keysym.
+struct Key {
+  uint32_t keycode, keysym;
+};
+constexpr Key keyA{38, XK_a}, keyControlRight{105, XK_Control_R}, keyDelete{119, XK_Delete},
+    keyF10{76, XK_F10};
 
 // Puts the same keysym in both keysym slots of the facts, so these tests never give a key whose
 // shifted keysym differs from its plain one.
-KeyEventFacts press(uint32_t keycode, uint32_t keysym, std::string_view text, uint32_t mask = 0) {
-  return {true, keycode, keysym, keysym, text, mask};
+KeyEventFacts press(const Key& key, std::string_view text, uint32_t mask = 0) {
+  return {true, key.keycode, key.keysym, key.keysym, text, mask};
 }
 
 // A release carries no lookup text, so it can never produce a character message.
-KeyEventFacts release(uint32_t keycode, uint32_t keysym, uint32_t mask = 0) {
-  return {false, keycode, keysym, keysym, {}, mask};
+KeyEventFacts release(const Key& key, uint32_t mask = 0) {
+  return {false, key.keycode, key.keysym, key.keysym, {}, mask};
 }
 
 class KeyMessages : public ::testing::Test {
  protected:
   // Each call collects into a fresh vector, so the result holds only this event's messages, while
-  // the builder's held-key state carries over from earlier calls.
-  std::vector<WindowMessage> feed(const KeyEventFacts& facts) {
+  // the builder's held-key state carries over from earlier calls. The event must give `count`
+  // messages: any other number fails the test, and the result is then cut or filled up with empty
+  // messages to `count`, so that the caller can index it safely.
+  std::vector<WindowMessage> feed(const KeyEventFacts& facts, size_t count) {
     std::vector<WindowMessage> messages;
     builder.append(facts, messages);
+    EXPECT_EQ(messages.size(), count) << "messages of key code " << facts.keycode;
+    messages.resize(count);
     return messages;
   }
   KeyMessageBuilder builder;
@@ -46,8 +54,7 @@
 }  // namespace
 
 TEST_F(KeyMessages, APressTypesItsCharacterAndARepeatCarriesThePreviousState) {
-  auto first = feed(press(keyA, XK_a, "a"));
-  ASSERT_EQ(first.size(), 2u);
+  auto first = feed(press(keyA, "a"), 2);
   EXPECT_EQ(first[0].kind, MessageKind::keyDown);
   EXPECT_EQ(first[0].virtualKey, 'A');
   EXPECT_EQ(first[0].scanCode, 30);
@@ -60,57 +67,50 @@
 
   // A second press of A with no release between is a repeat: wasDown is set, repeatCount is 1, the
   // Shift mask gives modifierShift and the typed character follows the lookup text, here 'A'.
-  auto repeat = feed(press(keyA, XK_a, "A", modifierMaskShift));
-  ASSERT_EQ(repeat.size(), 2u);
+  auto repeat = feed(press(keyA, "A", modifierMaskShift), 2);
   EXPECT_TRUE(repeat[0].wasDown);
   EXPECT_EQ(repeat[0].repeatCount, 1);
   EXPECT_EQ(repeat[0].modifiers, modifierShift);
   EXPECT_EQ(repeat[1].character, 'A');
 
-  auto up = feed(release(keyA, XK_a));
-  ASSERT_EQ(up.size(), 1u);
+  auto up = feed(release(keyA), 1);
   EXPECT_EQ(up[0].kind, MessageKind::keyUp);
   // After the release the key is no longer held, so the next press is new again.
-  EXPECT_FALSE(feed(press(keyA, XK_a, "a"))[0].wasDown) << "released: a new press";
+  EXPECT_FALSE(feed(press(keyA, "a"), 2)[0].wasDown) << "released: a new press";
   builder.forgetHeldKeys();
-  EXPECT_FALSE(feed(press(keyA, XK_a, "a"))[0].wasDown) << "forgotten with the focus";
+  EXPECT_FALSE(feed(press(keyA, "a"), 2)[0].wasDown) << "forgotten with the focus";
 }
 
 TEST_F(KeyMessages, AltCombinationsAndF10AreSystemKeysThatTypeNothing) {
-  auto alt = feed(press(keyA, XK_a, "a", modifierMaskAlt));
-  ASSERT_EQ(alt.size(), 1u);
+  auto alt = feed(press(keyA, "a", modifierMaskAlt), 1);
   EXPECT_EQ(alt[0].kind, MessageKind::systemKeyDown);
   EXPECT_EQ(alt[0].modifiers, modifierAlt);
-  EXPECT_EQ(feed(release(keyA, XK_a, modifierMaskAlt))[0].kind, MessageKind::systemKeyUp);
-  auto f10 = feed(press(keyF10, XK_F10, ""));
-  ASSERT_EQ(f10.size(), 1u);
+  EXPECT_EQ(feed(release(keyA, modifierMaskAlt), 1)[0].kind, MessageKind::systemKeyUp);
+  auto f10 = feed(press(keyF10, ""), 1);
   EXPECT_EQ(f10[0].kind, MessageKind::systemKeyDown);
   EXPECT_EQ(f10[0].virtualKey, 121);
 }
 
 TEST_F(KeyMessages, ARightControlHeldCountsForTheKeysAfterIt) {
   // The right Control's own key-down reports the modifiers as they were before it, which is none.
-  auto control = feed(press(keyControlRight, XK_Control_R, ""));
-  ASSERT_EQ(control.size(), 1u);
+  auto control = feed(press(keyControlRight, ""), 1);
   EXPECT_TRUE(control[0].enhanced);
   EXPECT_EQ(control[0].modifiers, 0) << "the modifiers before the key";
   // Control+A's lookup text is the control character 1, and the builder passes it on as the typed
   // character.
-  auto withControl = feed(press(keyA, XK_a, "\x01", modifierMaskControl));
-  ASSERT_EQ(withControl.size(), 2u);
+  auto withControl = feed(press(keyA, "\x01", modifierMaskControl), 2);
   // The held right Control, remembered from the press above, adds modifierRightCtrl to the plain
   // Control from the mask.
   EXPECT_EQ(withControl[0].modifiers, modifierCtrl | modifierRightCtrl);
   EXPECT_EQ(withControl[1].character, 1);
-  feed(release(keyControlRight, XK_Control_R, modifierMaskControl));
+  feed(release(keyControlRight, modifierMaskControl), 1);
   // Once the right Control is released, a plain A carries no modifiers at all.
-  EXPECT_EQ(feed(press(keyA, XK_a, "a"))[0].modifiers, 0);
+  EXPECT_EQ(feed(press(keyA, "a"), 2)[0].modifiers, 0);
 }
 
 TEST_F(KeyMessages, DeleteIsAnEnhancedKeyThatTypesNothing) {
   // The lookup gives Delete the text 0x7F, yet the builder adds no character message for it.
-  auto del = feed(press(keyDelete, XK_Delete, "\x7f"));
-  ASSERT_EQ(del.size(), 1u);
+  auto del = feed(press(keyDelete, "\x7f"), 1);
   EXPECT_EQ(del[0].virtualKey, 46);
   EXPECT_TRUE(del[0].enhanced);
   EXPECT_EQ(del[0].character, 0);
